Some change log checks let wrong behaviour through, or break down instead of failing cleanly. A recorded time of twenty characters ending in Z passes even if it is local time, and an empty one is still read for its last character. A repeated warning about an unwritable log goes unnoticed, and `log --json` output lacking the expected members is read regardless. The table for one unit may list other units or exit with an error. Make these cases fail with a readable message, including a restore that writes two settings while the log is unwritable.

The change log exists so that a plant can answer who changed a unit and when, so these checks are worth little if they accept a wrong time or a wrong unit. Reading them closely, I find four that promise more than they test, and two of those can also run into undefined behaviour when the thing they guard against happens. I want each of them to fail cleanly, with enough output to see why.

The time comes first. The present lines compare `write.time.size()` with 20 and then call `write.time.back()`. Both are `EXPECT` checks, so an empty time fails the first and execution continues into `back()` on an empty string, which is undefined. The test can then abort instead of reporting. Searching for the Z is safe: `write.time.find('Z')` must give 19, and on an empty string it gives `npos`, which is an ordinary failure.

The same lines cannot tell UTC from local time. Suppose the write happens at 2026-12-10T15:52:47Z on a machine two hours ahead, and the record says `2026-12-10T17:52:47Z`. That text has 20 characters and ends in Z, so it passes today. If I take `UtcNowText()` just before the write and again at the check, the recorded time must lie between the two. The wrong value is later than the second reading by almost two hours and fails.

Plain string comparison is enough for that, because the form runs from year down to second in fixed-width fields. The bounds must be inclusive: the text has only whole seconds, so the first reading and the record may well be equal. I considered matching the text against a pattern instead, but a pattern would accept local time just as the length check does. `UtcNowText` is declared beside `ReadChangeLog`, so nothing new is needed from the program. It probably also fills in the record's time, so an error inside it would escape this check, but a caller that supplies a local time would not.

Next is the warning. `LogChange` promises that a log that cannot be written is reported once on stderr. The present check only asks whether `set.err` contains `warning: the change log`, so an output with that text twice passes. Counting the occurrences and expecting 1 fixes that for `set`. The count needs a small helper, since `std::string` offers only `find`; it steps past each match, so overlapping matches do not matter.

Even an exact count proves little with one `set`, because that command makes a single record and has little occasion to repeat itself. A restore that changes two settings does. I set `multicast-address` to a known value, take a backup, change both `udp-port` and `multicast-address`, and restore. If the program warned for every record, `restore.err` would hold the text twice, and the count of 2 would fail where today nothing looks.

That restore only proves its point if both writes really take place. The test therefore reads both settings back afterwards. The port must be `1234` again, and the address must equal what `get` printed before the backup. Comparing with that earlier output avoids assuming anything about how the address is printed. It also confirms, for a command with several writes, that the device operation goes on without its log.

The JSON check has the same flaw as the time check. `document` is const, and `document["changes"]` on a const value requires the member to exist; nlohmann/json does not throw there when it is missing. For an output of `{}` the present lines therefore run into an assertion or undefined behaviour. The inner lookup of `newValue` has the same condition. Output that is not JSON does throw, but the resulting failure does not say which arguments were being tried.

Parsing with exceptions turned off gives a discarded value for bad text, and `contains` is false for a discarded value as well as for an object without the member. One assertion before the loop thus covers both `{}` and garbage, and prints `Describe(args, result)`. A second assertion inside the loop guards `newValue`. Using `at()` would be safe too, but its exception would lose the command line and the output, which are what one needs to find the failing case. Valid documents give the same `values` as before, so the comparison with `c.values` is unaffected.

Last is the table for `--unit 77`. It looks for the wanted record but ignores the exit code, and it would pass if the filter did nothing in table form. I add the exit code and require that `1.002.345`, the serial number of the other unit in the log, does not appear in the output. The JSON cases already expect this filter to select a single record, so the table should hold to the same selection. None of this asks for new behaviour from `zelctl`; it tests what the program's own declarations already promise.

@@ -8,6 +8,14 @@
 #include "zelctl_fixture.h"
 
 namespace {
+
+// How many times `text` occurs in `output`.
+int CountOf(const std::string& output, const std::string& text) {
+    int count = 0;
+    for (size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + text.size()))
+        ++count;
+    return count;
+}
 
 // The log lives under the state folder in the test's home. Records fails the test when
 // ReadChangeLog reports an error.
@@ -33,6 +41,7 @@
 // number, old and new values and "ok"; the time is UTC with a trailing Z.
 TEST_F(ChangeLogTest, SetRestoreAndRebootAreRecordedWithOldAndNewValues) {
     StartSimulator({"--serial", "1002345"});
+    const std::string before = UtcNowText();
     ASSERT_EQ(OnDevice({"set", "udp-port", "1111"}).exitCode, 0);
     ASSERT_EQ(OnDevice({"set", "multicast-address", "239.1.1.1"}).exitCode, 0);
     const std::vector<ChangeRecord> writes = Of("write", "0x81:udp-port");
@@ -47,7 +56,11 @@
     EXPECT_EQ(write.outcome, "ok");
     EXPECT_FALSE(write.user.empty());
     EXPECT_EQ(write.time.size(), 20u) << write.time;  // 2026-12-10T15:52:47Z
-    EXPECT_EQ(write.time.back(), 'Z');
+    EXPECT_EQ(write.time.find('Z'), 19u) << write.time;
+    // Times of this form sort as text. A local time marked Z would fall outside the two
+    // readings of the clock, except where local time is UTC.
+    EXPECT_GE(write.time, before);
+    EXPECT_LE(write.time, UtcNowText());
     const std::vector<ChangeRecord> address = Of("write", "0x81:multicast-address");
     ASSERT_EQ(address.size(), 1u);
     EXPECT_EQ(address[0].newValue, "239.1.1.1");
@@ -83,8 +96,22 @@
     const ProcessResult set = OnDevice({"set", "udp-port", "1234"});
     EXPECT_EQ(set.exitCode, 0) << Describe({"set"}, set);
     EXPECT_EQ(Trimmed(set.out), "1234");
-    EXPECT_NE(set.err.find("warning: the change log"), std::string::npos) << set.err;
+    EXPECT_EQ(CountOf(set.err, "warning: the change log"), 1) << set.err;
     EXPECT_EQ(OnDevice({"get", "udp-port"}).out, "1234\n");
+
+    // A set makes one record only. This restore writes two settings, and so has two records it
+    // cannot log; it must still warn once and write both.
+    ASSERT_EQ(OnDevice({"set", "multicast-address", "239.1.1.1"}).exitCode, 0);
+    const std::string address = OnDevice({"get", "multicast-address"}).out;
+    const std::string backup = Home().File("unit.json");
+    ASSERT_EQ(OnDevice({"backup", backup}).exitCode, 0);
+    ASSERT_EQ(OnDevice({"set", "udp-port", "2222"}).exitCode, 0);
+    ASSERT_EQ(OnDevice({"set", "multicast-address", "239.1.1.2"}).exitCode, 0);
+    const ProcessResult restore = OnDevice({"--yes", "restore", backup});
+    EXPECT_EQ(restore.exitCode, 0) << Describe({"--yes", "restore", backup}, restore);
+    EXPECT_EQ(CountOf(restore.err, "warning: the change log"), 1) << restore.err;
+    EXPECT_EQ(OnDevice({"get", "udp-port"}).out, "1234\n");
+    EXPECT_EQ(OnDevice({"get", "multicast-address"}).out, address);
 }
 
 // Writes log lines with ChangeRecordLine, plus a line that is not a record, which log must skip
@@ -134,16 +161,23 @@
         args.insert(args.end(), c.filter.begin(), c.filter.end());
         const ProcessResult result = Zelctl(args);
         ASSERT_EQ(result.exitCode, 0) << Describe(args, result);
-        // Json::parse throws on output that is not JSON, which fails the test.
-        const Json document = Json::parse(result.out);
+        // Output that is not JSON parses to a discarded value here, which contains nothing. The
+        // members are checked first because [] on a const Json needs them to exist.
+        const Json document = Json::parse(result.out, nullptr, false);
+        ASSERT_TRUE(document.contains("changes")) << Describe(args, result);
         std::vector<std::string> values;
-        for (const Json& change : document["changes"])
+        for (const Json& change : document["changes"]) {
+            ASSERT_TRUE(change.contains("newValue")) << Describe(args, result);
             values.push_back(change["newValue"]);
+        }
         EXPECT_EQ(values, c.values) << Describe(args, result);
     }
     // Without --json, log prints a table line with the time, user@host, and "old -> new" followed
     // by the outcome.
     const ProcessResult table = Zelctl({"log", "--unit", "77"});
+    EXPECT_EQ(table.exitCode, 0) << Describe({"log", "--unit", "77"}, table);
+    // The filter holds for the table too: the other unit's records are left out.
+    EXPECT_EQ(table.out.find("1.002.345"), std::string::npos) << table.out;
     EXPECT_NE(table.out.find("2026-12-05T12:30:00Z op@rack"), std::string::npos) << table.out;
     EXPECT_NE(table.out.find("5004 -> 2  ok"), std::string::npos) << table.out;
     // A time that cannot be read and a unit that is not a number each give exit 2.
